Make the column order of postcard and listing rows impossible to get out of step between writing and reading. Today `cells()` and `fromCells()` each spell out the order by hand, and the apostrophe mark on listing texts is also stated twice. Since all the fields are strings, a slip in one of the two would compile and silently put values into the wrong fields. Likewise, a changed number of box label brackets would collide with the label's fixed columns without any complaint, and it should fail to build instead. Cells written and rows read today must stay exactly as they are.

I start from what holds today: `CardRow::cells()` and `CardRow::fromCells()` agree, and so do the two `ListingRow` functions. No row comes back wrong at present. The defect is a latent one: the agreement rests on two hand-written lists per row type, and nothing checks one against the other. The comment above `CardRow::fromCells` admits that the compiler would not notice two swapped strings.

The consequence would be quiet. Suppose somebody exchanges `trackCode` and `trackText` in the list that `CardRow::cells()` returns and leaves `fromCells` alone. The tracking code then lands in column 7 and the track text in column 5, while `fromCells` still reads column 5 into `trackCode`. Everything compiles, and a row that is written and read back has the two values exchanged. The job journal does write cells and read rows back from them, so such a slip could reach saved data.

The listing row has a second fact stated twice, namely which columns carry the leading apostrophe. `cells()` adds it to `boxText`, `trackCode` and `addressBlock`, and `fromCells` calls `unmarked` for columns 1, 2 and 5. If a fourth text got the mark only in `cells()`, its apostrophe would stay in the field after reading. If it were added only on the reading side, a text that genuinely begins with an apostrophe would lose it.

The comment at the top of the file already names the remedy: the box label runs both directions through one column map, `eachLabelField`. I follow that pattern with `eachCardField` and `eachListingField`. Each is a template over the row type, so the same list of field pointers serves a const row in `cells()` and a mutable row in `fromCells()`. The listing map also passes a flag that says whether the field is marked, so the mark is decided in the same entry as the column.

I considered keeping the two lists and relying on a round-trip test alone. Such a test catches a swap only if every field holds a distinct value, and it leaves the duplication for the next change. Giving the fields a distinct type each would let the compiler object, but that would alter the public row structs and everything that fills them, which is far too much for this problem.

In the card and listing maps I count the column up from 0 instead of writing a number beside each field, because the columns are contiguous. It also means that `cells()` can simply append, so no separate size constant has to match the number of fields. `fromCells` uses the counted column as its index and still goes through `at` or `unmarked`.

The results do not move. A listing row with position "000001", box text "EU 1 - 1" and all other fields empty gives "000001", "'EU 1 - 1", "'", "", "", "'", "", "" under the present lines, and the map yields the same eight cells. Reading them back gives "EU 1 - 1" for the box text and empty strings for the tracking code and address. For a short postcard list such as "000012", "N§A§B", "", both forms fill the first three fields from the list and leave the other nine empty.

The label map has a related trap in its bracket loop. The brackets start at `kFirstBracket` and take four columns each, and the comment there says that the fixed columns start at 34 and that another bracket would run into them. With seven brackets, 6 + 4 * 7 is exactly 34. With eight, the last caption would go to column 34 and its zones to 35 to 37, on top of fixed fields, and nothing would stop the build. I turn that comment into a `static_assert` on the array's size, taken from `decltype(r.brackets)`. I do not derive the start of the fixed columns from the bracket count, because that would silently shift the columns of labels that are already stored.

The single map has a limit worth knowing. If someone reorders its entries, writing and reading still agree with each other, but the cells no longer match what an earlier build wrote. The order of the entries is therefore a stored format. I keep it exactly as it is, and a test should pin it down with literal cells as well as with a round trip.

For the tests I would give every field of a postcard and a listing line its own value, compare `cells()` with a literal list, and require `fromCells` to return an equal row. The listing case should include an empty marked text and one that itself begins with an apostrophe, since "'A" must become "''A" and return as "'A". The bracket check needs no test, because it fails at compile time. The standard headers for `std::tuple_size_v` and `std::pair` become explicit includes, and the comment at the top has to name all three maps.

@@ -1,12 +1,15 @@
 /*
  * Converts postcard, listing and box label rows to flat lists of table cells and back, and fills
  * the window's tables from them. A cell is known only by its column number, so cells() and
- * fromCells() of a row must agree on the order; the box label keeps both in step by running them
- * through one column map, eachLabelField.
+ * fromCells() of a row must agree on the order; each row keeps both in step by running them through
+ * one column map: eachCardField, eachListingField or eachLabelField.
  */
 #include "print/job_rows.h"
 
 #include "platform/list_table.h"
+
+#include <tuple>
+#include <utility>
 
 namespace vorn::print {
 
@@ -30,30 +33,59 @@
     return !s.empty() && s.front() == '\'' ? s.substr(1) : s;
 }
 
+// Each field of a postcard in the order of its columns, for the cells and their reading alike.
+template <class Row, class F> void eachCardField(Row& r, const F& f) {
+    size_t column = 0;
+    for (auto* field : {&r.position, &r.recipient, &r.boxText, &r.serviceText, &r.approval,
+                        &r.trackCode, &r.dataMatrix, &r.trackText, &r.firmText, &r.jobDate,
+                        &r.sender, &r.reference})
+        f(column++, *field);
+}
+
+// Each field of a listing line likewise, and whether its cell carries the mark of a text.
+template <class Row, class F> void eachListingField(Row& r, const F& f) {
+    size_t column = 0;
+    for (auto [field, marked] : {std::pair{&r.position, false},
+                                 {&r.boxText, true},
+                                 {&r.trackCode, true},
+                                 {&r.title, false},
+                                 {&r.nameBlock, false},
+                                 {&r.addressBlock, true},
+                                 {&r.capTown, false},
+                                 {&r.extraLine, false}})
+        f(column++, *field, marked);
+}
+
 } // namespace
 
 std::vector<std::string> CardRow::cells() const {
-    return {position,   recipient, boxText,  serviceText, approval, trackCode,
-            dataMatrix, trackText, firmText, jobDate,     sender,   reference};
+    std::vector<std::string> c;
+    eachCardField(*this, [&c](size_t, const std::string& field) { c.push_back(field); });
+    return c;
 }
 
-// The values go to the members in their order of declaration. All twelve are strings, so the
-// compiler would not notice two that were swapped.
 CardRow CardRow::fromCells(const std::vector<std::string>& c) {
-    return {at(c, 0), at(c, 1), at(c, 2), at(c, 3), at(c, 4),  at(c, 5),
-            at(c, 6), at(c, 7), at(c, 8), at(c, 9), at(c, 10), at(c, 11)};
+    CardRow r;
+    eachCardField(r, [&c](size_t column, std::string& field) { field = at(c, column); });
+    return r;
 }
 
 // The mark is added to an empty text too: an empty box text becomes a lone "'", which unmarked
 // turns back into "".
 std::vector<std::string> ListingRow::cells() const {
-    return {position,  "'" + boxText,      "'" + trackCode, title,
-            nameBlock, "'" + addressBlock, capTown,         extraLine};
+    std::vector<std::string> c;
+    eachListingField(*this, [&c](size_t, const std::string& field, bool marked) {
+        c.push_back(marked ? "'" + field : field);
+    });
+    return c;
 }
 
 ListingRow ListingRow::fromCells(const std::vector<std::string>& c) {
-    return {at(c, 0), unmarked(c, 1), unmarked(c, 2), at(c, 3),
-            at(c, 4), unmarked(c, 5), at(c, 6),       at(c, 7)};
+    ListingRow r;
+    eachListingField(r, [&c](size_t column, std::string& field, bool marked) {
+        field = marked ? unmarked(c, column) : at(c, column);
+    });
+    return r;
 }
 
 namespace {
@@ -72,7 +104,9 @@
     for (size_t b = 0; b < r.brackets.size(); ++b) {
         // Each bracket takes four columns: bracket 0 has its caption in 6 and its zones in 7 to 9,
         // bracket 6 has 30 and 31 to 33. The fixed columns after the loop therefore start at 34,
-        // and another bracket would run into them.
+        // and the number of brackets cannot change without them.
+        static_assert(kFirstBracket + 4 * std::tuple_size_v<decltype(r.brackets)> == 34,
+                      "the brackets must end where the label's fixed columns start");
         const size_t column = kFirstBracket + 4 * b;
         f(column, r.brackets[b].caption);
         for (size_t z = 0; z < 3; ++z)
